When a later launch passes more documents than one hand-over message may carry, the running instance drops the whole message. handOver() still reports success, so the launch has no reason to open the documents itself and they are silently lost. A large hand-over should reach the running instance, which may receive the documents in several parts. If a launch includes a path that the message format cannot carry, handOver() should return false before anything is sent. The message format and its limits must stay as they are, and a small hand-over should still arrive as one message.

handOver() makes every path absolute, encodes the whole list into one message, connects, sends the bytes and closes the socket. Its result is whatever sendAll() returns, so true means only that the kernel has accepted the bytes. Nothing comes back from the running instance to say that the message was understood.

The receiving side is strict. The class sets kMaxPaths to 256, kMaxPathBytes to 4096 and kMaxMessageBytes to 1 << 20, which is 1048576. A message that breaks a limit yields no paths at all, not a shortened list. That strictness is right for a socket, but encode() applies none of these limits, and neither does handOver(). The sender can therefore build a message that the receiver is bound to refuse.

Take 300 documents named /d/000 to /d/299. Each path is 6 bytes, so each takes 8 bytes in the message: the digit 6, a newline and the path. With the magic line and the count, the message is 2412 bytes. That is small enough for send() to take at once, so handOver() returns true. The count of 300 is above kMaxPaths, however, so the running instance discards the message. main.cpp tests the result of handOver(), and on true the launch presumably ends, so nobody opens the 300 documents.

The size limit can be broken without breaking the count. A path of 4096 bytes takes 4101 bytes in the message, because its length needs four digits and a newline. With 256 such paths the entries alone come to 1049856 bytes, which is more than kMaxMessageBytes. A cure that only counts paths would therefore still lose documents, so the sender has to respect both limits.

Raising the limits would only move the point at which documents are lost, and it would loosen what the running instance accepts from a peer. An acknowledgement would tell the sender the truth, but it would change the protocol, and an instance that is already running may not know about it. Splitting the list into several ordinary messages avoids both problems, since each one is a message that the present format already allows. The receiver already handles each connection as a separate Peer, so it needs no new behaviour.

I put the splitting into messagesFor(), which walks the paths in order and collects them into a batch. It closes the batch when the batch already holds kMaxPaths paths, or when the next entry would not fit in the remaining room. The room is kMaxMessageBytes less the header of a full message, which is 12 bytes: 8 for the magic line, 3 for 256 and 1 for the newline. A smaller count has a header that is no longer than that, so the estimate can waste a byte or two but can never overshoot.

With the 300 short paths, messagesFor() gives two messages. The first carries 256 paths in 2060 bytes, and the second carries 44 paths in 363 bytes. With 256 paths of 4096 bytes, the first message stops at 255 entries, or 1045755 bytes before its header, because one more entry would exceed the room of 1048564. The last path goes alone in a second message. A single entry is at most 4101 bytes, so a batch is never closed while it is empty.

The empty list needs care, because an empty message has a meaning: the running instance should just come to the front. messagesFor() always encodes the last batch after the loop, even if that batch is empty. A launch without documents therefore still sends exactly one message, with a count of 0. A list that fits in one message also gives exactly the bytes that encode() gives today.

Some paths cannot be carried by any message, however the list is split. The decoding loop refuses a path that is empty, longer than kMaxPathBytes, contains a NUL byte, is not absolute, or does not survive the round trip through UTF-8. Today one such path makes the receiver discard its companions too, while the sender may still see success. I want messagesFor() to find this out first, so that handOver() returns false before it opens a connection.

For that check, the sender and the receiver should share one rule. I move the per-path conditions from decode() into pathOf(), and both sides call it. The sender additionally compares the result with the QString it started from, which catches a string that toUtf8() can only write with replacement characters. decode() keeps its own test that the length stays within the message, since only decode() knows the position. It accepts and refuses the same messages as before. In the same way, headerOf() and entryOf() give encode() and the size calculation a single definition of the layout.

The connection loop moves into deliver(), which sends one message over one connection. It keeps the retry every 100 milliseconds and the close after the last byte, which marks the message as whole. The retry now has a second use: while the running instance is busy, its queue of waiting connections may be full, and connect() then fails until some are accepted. All messages share one deadline, computed once in handOver(), so timeoutMs still covers the whole hand-over and does not start again for each message.

A failure can now happen between two messages, after an earlier one has already been delivered. In that case I return false for the whole hand-over. The launch then probably opens all its documents itself, so a few may be open in both processes. That is a nuisance, but returning true would lose the rest without a word, which is the very fault I am curing. Paths that cannot be carried do not lead to this state, because the whole list is checked before the first connection.

The receiver notices one difference: a large hand-over emits documentsReceived more than once. The messages are sent in the order of the paths, and the signals probably arrive in that order too, but no code here enforces it. It still has to be checked that the slot adds documents to those already open and does not replace them. The comment above Peer describes one later launch per object, which is no longer true for a large hand-over, so it should speak of one connection instead.

A test should claim a folder with one instance, hand over 300 paths from a second, and collect every documentsReceived emission until all 300 paths have arrived. A second case with 256 paths of the greatest length would pin the byte limit separately from the count. A third should hand over a good path together with one longer than 4096 bytes, then expect false and no signal. It is also worth checking that two paths, and an empty list, each still produce exactly one signal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -38,6 +39,29 @@
         return std::nullopt;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return address;
+}
+
+// What opens a message of `count` paths: the magic line and the count.
+QByteArray headerOf(qsizetype count)
+{
+    return QByteArray(kMagic) + QByteArray::number(count) + '\n';
+}
+
+// One path as it stands in a message: its length, "\n" and its UTF-8 bytes.
+QByteArray entryOf(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + '\n' + bytes;
+}
+
+// The path that `bytes` from a message stand for; nothing when a message may not carry them.
+std::optional<QString> pathOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > SingleInstance::kMaxPathBytes || bytes.contains('\0'))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
 }
 
 // Reads a decimal number ended by "\n" at `pos`; at most 9 digits, no sign, no blanks.
@@ -58,8 +82,9 @@
     return value;
 }
 
-// One later launch connected to us: its message is gathered until it closes its end, then read
-// once. A peer that sends too much or takes too long is dropped unread.
+// One connection of a later launch: its message is gathered until the launch closes its end, then
+// read once. A launch with many documents makes several connections, with one message on each.
+// A peer that sends too much or takes too long is dropped unread.
 class Peer : public QObject {
 public:
     Peer(int fd, SingleInstance* instance) : QObject(instance), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this)
@@ -132,6 +157,54 @@
     return true;
 }
 
+// The messages that carry `paths`, in order, each within the limits of decode(); a single empty
+// one when there are no paths. Nothing when one of the paths fits no message.
+std::optional<QList<QByteArray>> messagesFor(const QStringList& paths)
+{
+    // No header is longer than that of a full message.
+    const qsizetype room = SingleInstance::kMaxMessageBytes - headerOf(SingleInstance::kMaxPaths).size();
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype used = 0;
+    for (const QString& p : paths) {
+        const QByteArray bytes = p.toUtf8();
+        const auto carried = pathOf(bytes);
+        if (!carried || *carried != p)
+            return std::nullopt;
+        const qsizetype size = entryOf(bytes).size();
+        if (batch.size() == SingleInstance::kMaxPaths || used + size > room) {
+            messages << SingleInstance::encode(batch);
+            batch.clear();
+            used = 0;
+        }
+        batch << p;
+        used += size;
+    }
+    messages << SingleInstance::encode(batch);
+    return messages;
+}
+
+// Sends one message over a connection of its own. The first instance may still be starting, or
+// have too many connections waiting: tries to connect until `deadline`.
+bool deliver(const sockaddr_un& address, const QByteArray& message, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Closing our end after the last byte tells the first instance the message is whole.
+            const bool sent = sendAll(fd, message, deadline);
+            ::close(fd);
+            return sent;
+        }
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
@@ -155,12 +228,9 @@
 }
 QByteArray SingleInstance::encode(const QStringList& paths)
 {
-    QByteArray out(kMagic);
-    out += QByteArray::number(paths.size()) + '\n';
-    for (const QString& p : paths) {
-        const QByteArray bytes = p.toUtf8();
-        out += QByteArray::number(bytes.size()) + '\n' + bytes;
-    }
+    QByteArray out = headerOf(paths.size());
+    for (const QString& p : paths)
+        out += entryOf(p.toUtf8());
     return out;
 }
 
@@ -175,16 +245,13 @@
     QStringList paths;
     for (qsizetype i = 0; i < *count; ++i) {
         const auto length = readNumber(message, pos);
-        if (!length || *length == 0 || *length > kMaxPathBytes || pos + *length > message.size())
+        if (!length || pos + *length > message.size())
             return std::nullopt;
-        const QByteArray bytes = message.mid(pos, *length);
+        const auto path = pathOf(message.mid(pos, *length));
+        if (!path)
+            return std::nullopt;
         pos += *length;
-        if (bytes.contains('\0'))
-            return std::nullopt;
-        const QString path = QString::fromUtf8(bytes);
-        if (path.toUtf8() != bytes || !QDir::isAbsolutePath(path))
-            return std::nullopt;
-        paths << path;
+        paths << *path;
     }
     if (pos != message.size())
         return std::nullopt;
@@ -247,24 +314,17 @@
     for (const QString& p : paths)
         absolute << QFileInfo(p).absoluteFilePath();
     const auto address = addressOf(socketPath(m_folder));
-    if (!address)
+    // The first instance would drop a message beyond its limits without telling us, so the paths
+    // are checked and shared out before anything is sent.
+    const auto messages = messagesFor(absolute);
+    if (!address || !messages)
         return false;
-    const QByteArray message = encode(absolute);
+    // One deadline for all the messages together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first instance may still be starting: try for a while.
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    for (const QByteArray& message : *messages) {
+        // False even when earlier messages got through: better a document open twice than lost.
+        if (!deliver(*address, message, deadline))
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // Closing our end after the last byte tells the first instance the message is whole.
-            const bool sent = sendAll(fd, message, deadline);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+    }
+    return true;
+}
